Trace files in Actions/ have to stay cheap to write and keep their entries apart when many entries fall in one second. Today, once the numbers 10 to 98 of a second are taken, each further entry in that second makes the whole file be loaded and rewritten, which hits the SQL trace when it is busiest. Separately, when the entries of one second fill more than the last 64 KB of a file, a key already used in that second can be written again. Both cases should append under a free key, with the key format unchanged.

The append path exists so that a trace file is not read and rewritten for each entry. The comment on appendEntry says why: rewriting made every print slower than the one before. The same comment names the situations in which the function gives up and the caller rewrites the file whole. One of them is not a property of the file at all, namely that the numbers of the current second are all taken.

That case is easy to reach. The candidate formula yields the numbers 10 to 98, so there are 89 keys for one stamp. The SQL execution code hands its statements to WriteSqlTrace, and a loop over rows can probably issue more than 89 of them in a second. From the ninetieth entry on, key stays empty, appendEntry returns false, and each remaining entry of that second goes through IniFile load and save. The slow path is therefore taken exactly when entries arrive fastest.

The second weakness is in how the tail is read. appendEntry takes a fixed 64 * 1024 bytes from the end, drops everything up to the first line break, and collects the keys that start with the stamp. The comment justifies this with time order: a key of the same second can only be among the last lines. That is true of lines, but the limit is in bytes, and a traced statement can be long.

Suppose the last line is a 70000-byte entry that ends with a line break, in a file larger than that. The tail starts inside that entry, and its only line break is its final byte. The removal then empties the tail, so taken is empty as well. If that entry holds the key 14.12.2026 21:05:09 (37), and the next entry of the same second starts at first equal to 37, the same key is written a second time. A lookup by key then probably reaches only one of the two entries.

For the first weakness I want the append path to finish the job that the rewrite path finishes now. After its own loop, WriteActionTrace calls uniqueKey, which puts a counter starting at 2 behind the last candidate tried. Nothing in that rule needs the whole file. It only needs to know which keys of this second are taken, and the append path already collects those in a set.

The key rule currently stands in two places, with the loop over 89 numbers written out in both. Adding the counter to appendEntry alone would create a third variant that could drift from the others. I prefer to state the rule once, in entryKey, and to pass it a test that says whether a key is taken. The append path answers from its set and the rewrite path answers from the IniFile. The counting part becomes countedKey, and uniqueKey uses it too, because the error log relies on that function and must keep getting the same keys.

Widening the number range, or adding milliseconds to the stamp, would also avoid the exhaustion. Both would change the keys in the files, though, and the class comment fixes them as date and time plus a number from 10 to 98. People or tools that read these files may depend on that form, so I leave it alone.

Here is the exhausted second with values. Take the stamp 14.12.2026 21:05:09 with all 89 numbers used, and first equal to 37. The loop tries 37 to 98 and then 10 to 36, so the last candidate is (36). At present appendEntry returns false, the file is loaded, the loop runs again, and uniqueKey gives 14.12.2026 21:05:09 (36) (2) if that key is free. With the shared rule, the append path arrives at the same key from the set, and no rewrite is needed. Should (36) (2) be taken as well, the result is (36) (3).

For the tail, a larger fixed size would only move the limit. What the code needs is evidence that it has gone back far enough, and time order supplies it: once the first whole line belongs to another second, the entries of this second are all behind it. So readTail starts with the present 64 KB and doubles the span until that line has another stamp or the start of the file is reached. In the usual case one read of 64 KB is enough, as now. Because the span doubles, the earlier attempts together read less than twice as much as the final one.

In the example with the 70000-byte entry, the first span contains no whole line, so the span grows to 131072 bytes. If the file is smaller than that, it is read from its start; otherwise the test on the first whole line is repeated. Either way the key with (37) ends up in taken, and the new entry gets (38) if that number is free.

A few details of the first line matter. When the tail does not begin at the start of the file, its first line may be cut, so it is dropped before the test. An empty first line proves nothing about time, so it makes the span grow instead of ending the search. The same goes for a tail that has no complete line left. When the span covers the file, reading starts at offset 0, nothing is dropped, and the loop ends there.

Keeping 64 KB as the minimum also matters if the clock is set back. Entries may then be out of order, and the present code still notices equal stamps anywhere in that window. Stopping at the first different stamp, counted from the end, would lose this. With the minimum, the search never covers less than it does today.

The checks that send a file to the rewrite path remain. A short read or a NUL byte makes readTail fail, and appendEntry returns false as before. The UTF-8 check runs on whatever tail comes back. The tail has its cut line removed by then, but it still ends where the file ends, so endsWithLine keeps its meaning. The comment above appendEntry has to lose the clause about the numbers being taken, since that is no longer a reason to give up.

A test should use a fixed clock and write well over 89 entries to one file. It should then check that the keys are all distinct, that each has the stamp, a number from 10 to 98 and at most a counter behind it, and that the texts are all present. A second test should write an entry longer than 64 KB followed by 88 short ones in the same second, and expect 89 distinct keys with no counter among them. A few direct checks of uniqueKey, with a free key, a taken key and a taken " (2)", would pin down what the error log gets.

@@ -13,6 +13,47 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <functional>
+
+namespace {
+
+// Whether an entry already has this key.
+using KeyTest = std::function<bool(const QString &)>;
+
+bool hasKey(const IniFile &ini, const QString &section, const QString &key)
+{
+    bool found = false;
+    ini.value(section, key, &found);
+    return found;
+}
+
+// key, or key with " (2)", " (3)", ... when it is taken.
+QString countedKey(const QString &key, const KeyTest &isTaken)
+{
+    if (!isTaken(key))
+        return key;
+    for (int n = 2;; ++n) {
+        const QString candidate = key + QStringLiteral(" (%1)").arg(n);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+// The key of a new entry: the stamp and a number 10..98, the search starting at first. Once the
+// stamp has all of them, a counter follows the number tried last.
+QString entryKey(const QString &stamp, int first, const KeyTest &isTaken)
+{
+    QString key;
+    for (int i = 0; i < 89; ++i) {
+        key = stamp + QStringLiteral(" (%1)").arg(10 + (first - 10 + i) % 89);
+        if (!isTaken(key))
+            return key;
+    }
+    return countedKey(key, isTaken);
+}
+
+} // namespace
+
 ActionTrace::ActionTrace(const StationFolder &station,
                          const RegionalFormat &regional,
                          const Clock &clock,
@@ -25,26 +66,41 @@
 
 QString ActionTrace::uniqueKey(const IniFile &ini, const QString &section, const QString &key)
 {
-    bool found = false;
-    ini.value(section, key, &found);
-    if (!found)
-        return key;
-    for (int n = 2;; ++n) {
-        const QString candidate = key + QStringLiteral(" (%1)").arg(n);
-        ini.value(section, candidate, &found);
-        if (!found)
-            return candidate;
-    }
+    return countedKey(key, [&](const QString &candidate) {
+        return hasKey(ini, section, candidate);
+    });
 }
 
 namespace {
 
+// The last whole lines of a trace file of the given size. Entries are written in time order, so
+// the keys of the stamp's second are all read once the first line is of another second: the part
+// read starts at 64 KB and doubles until then, or until it is the whole file. False when the file
+// cannot be read or is not text.
+bool readTail(QFile &f, qint64 size, const QString &stamp, QByteArray *tail)
+{
+    const QByteArray second = stamp.toUtf8();
+    for (qint64 span = 64 * 1024;; span *= 2) {
+        const qint64 from = qMax<qint64>(0, size - span);
+        if (!f.seek(from))
+            return false;
+        *tail = f.readAll();
+        if (tail->size() != size - from || tail->contains('\0'))
+            return false;
+        if (from == 0)
+            return true;
+        tail->remove(0, tail->indexOf('\n') + 1); // the first line may be cut
+        const qsizetype lineEnd = qMax<qsizetype>(0, tail->indexOf('\n'));
+        const QByteArray line = tail->left(lineEnd).trimmed();
+        if (!line.isEmpty() && !line.startsWith(second))
+            return true;
+    }
+}
+
 // The next entry appended to a trace file that holds only the "Liste" section, reading its tail
 // alone: the files grow all day (a printer's file by a line a job), and reading and rewriting the
-// whole file for each entry made every print slower than the one before. Entries are written in
-// time order, so a key of the same second can only be among the last lines. False when the file
-// is not such a file (missing, another section, not UTF-8, the second's numbers all taken): the
-// caller then rewrites it whole.
+// whole file for each entry made every print slower than the one before. False when the file is
+// not such a file (missing, another section, not UTF-8): the caller then rewrites it whole.
 bool appendEntry(const QString &path, const QString &stamp, int first, const QString &text)
 {
     QFile f(path);
@@ -56,17 +112,11 @@
     const QByteArray head = f.read(qMin<qint64>(size, 256));
     if (!head.trimmed().toLower().startsWith("[liste]"))
         return false;
-    constexpr qint64 tailBytes = 64 * 1024;
-    const qint64 from = qMax<qint64>(0, size - tailBytes);
-    if (!f.seek(from))
-        return false;
-    QByteArray tail = f.readAll();
-    if (tail.size() != size - from || tail.contains('\0'))
+    QByteArray tail;
+    if (!readTail(f, size, stamp, &tail))
         return false;
     const bool endsWithLine = tail.endsWith('\n');
     const bool crlf = tail.contains("\r\n");
-    if (from > 0)
-        tail.remove(0, tail.indexOf('\n') + 1); // the first line may be cut
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8.decode(tail);
     if (utf8.hasError())
@@ -79,16 +129,9 @@
         if (line.startsWith(stamp))
             taken.insert(line.left(line.indexOf(u'=')).trimmed().toString());
     }
-    QString key;
-    for (int i = 0; i < 89; ++i) {
-        const QString candidate = stamp + QStringLiteral(" (%1)").arg(10 + (first - 10 + i) % 89);
-        if (!taken.contains(candidate)) {
-            key = candidate;
-            break;
-        }
-    }
-    if (key.isEmpty())
-        return false;
+    const QString key = entryKey(stamp, first, [&](const QString &candidate) {
+        return taken.contains(candidate);
+    });
     QString value = SecretMask::maskText(text);
     value.replace(u'\r', u' ').replace(u'\n', u' ');
     const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
@@ -117,14 +160,9 @@
     IniFile ini(path);
     if (!ini.load())
         return;
-    QString key;
-    bool found = true;
-    for (int i = 0; i < 89 && found; ++i) {
-        key = stamp + QStringLiteral(" (%1)").arg(10 + (first - 10 + i) % 89);
-        ini.value(section, key, &found);
-    }
-    if (found)
-        key = uniqueKey(ini, section, key);
+    const QString key = entryKey(stamp, first, [&](const QString &candidate) {
+        return hasKey(ini, section, candidate);
+    });
     ini.setValue(section, key, SecretMask::maskText(text));
     ini.save();
 }
